The summary step of the multi-site wizard always greets the user with "Congratulations, your return is ready!" and tells them how to print it, even when a form of the combined return could not be filled. The user learns otherwise only after clicking Preview Return, and the page repeats the congratulation once the error box is closed. The page should say that the return is not ready and name the form or give the reason, without the printing advice. A return that fills properly should look as it does today, and Preview and Finish should keep working as they do.

The headline of this page is a fixed label. buildContents creates it with the text "Congratulations, your return is ready!" and keeps no pointer to it, so nothing changes that text afterwards. The two paragraphs about previewing and about the laser printer are fixed in the same way. Whatever happens to the forms, the page makes the same promise.

That promise can be false. The state holds a CombinedFills, which records whether ST-1 page 1, ST-1 page 2 and each ST-2 page were filled. When pageShown sets the amounts and calls setEndReached, it does not look at those results. The information is therefore available at the moment the page is shown, but the user does not get it.

There is also a second, later kind of failure. generateMultiSitePages fills each location's ST-8, ST-14 and ST-4 only while it makes the pages, so a failure there cannot be known when the page is shown. previewReturn reports it in a message box and returns. Once that box is closed, the user is back on a page that still congratulates them and still explains how to print the generated forms.

Take a client with eight locations whose second ST-2 page fails. The fills then have st1Page1 and st1Page2 true, the first ST-2 entry true, the second false and the rest without a value. Today the page shows the congratulation. With the change the headline reads "Your return is not ready, because page 2 of Form ST-2 could not be filled.", followed by a sentence that points to the Preview Return button for the reason, and both printing paragraphs are hidden.

For the second kind, suppose all combined fills succeed but the generation returns an error about a location's ST-8. The page is right to call the return ready at first, because nothing is known to be wrong yet. After the click the headline today is still the congratulation. With the change it becomes "Your return is not ready." followed by the text of generation.error, so the reason stays readable after the message box is gone.

An ST-2 entry without a value needs care. CombinedFills leaves an entry empty both past the last location and after a page that failed. An empty entry is therefore not a failure in itself, and treating it as one would mark every return with fewer than eight ST-2 pages as not ready. I test for an entry that has a value and whose value is false. Because filling stops at the failing page, that page is always the one found, and the empty entries after it do not matter.

I check the forms in the order ST-1 page 1, ST-1 page 2, then the ST-2 pages, which is also the print order. The generation stops at the first failed fill, so the form named in the headline should be the one its message is about. I leave the exact reason to the Preview Return button, since generateMultiSitePages already produces a message naming the form and the text that did not fit. Composing a second version of that message here would only invite the two to drift apart.

Disabling Preview Return after a failed fill would be the obvious alternative, but it would take away the one control that explains the failure. Withholding setEndReached would be worse, because a user whose return cannot be filled could then probably not end the wizard through Finish at all. Finish already asks its question unless a preview was opened, and no preview opens when the generation fails. So I keep both controls as they are and correct only what the page says.

To change the labels later I need to reach them again. A new member would need a change to the class declaration, and this problem does not justify that. Instead I give the headline and the two hints object names and look them up below the page with findChild and findChildren. One helper, showReadiness, sets the headline and the visibility of the hints together, so the two cannot contradict each other.

The helper takes a sentence and a detail, and an empty detail means that the return is ready. This suits both callers: the search for a failed form returns an empty string when it finds none, and generation.error is empty exactly when generation.ok() is true. Because previewReturn calls it before testing the result, a successful generation also brings back the ready headline if an earlier attempt had replaced it. pageShown does the same each time the page is shown, so a return whose problem has been corrected gets its congratulation and hints back.

The error text can quote something the preparer typed, such as a name containing angle brackets. A QLabel guesses by default whether its text is rich text, so I set the headline to Qt::PlainText and such text appears literally. The ready text contains no markup and looks the same as before. The comment above setEndReached also needs correcting, because it speaks of the combined return existing, while the wizard may end after a failed fill too.

A test should pin down the ready headline and visible hints for a return whose fills succeed, including one with a single ST-2 page, so that empty entries are not mistaken for failures. It should then check a failed ST-1 page and a failed ST-2 page for the form named and the hidden hints. A further test should let only the generation fail, with its own MessageBoxes installed, and check that the box still gets the error and that the headline repeats it. Finally, showing the page again after the failure is corrected should restore the congratulation.

@@ -1,9 +1,11 @@
 /*
  * Shows the combined multi-site return as the wizard's last step. Each time the page is shown, it
  * recombines the locations into the shared record and fills, clears the previewed flag and lists
- * four summary amounts. The Preview button generates the pages from those fills, swaps them into
- * the shared state and opens the preview, which sets the flag. Finish then goes through without a
- * question only when a preview was opened after the page was last shown.
+ * four summary amounts. The headline calls the return ready unless a form could not be filled; it
+ * then says so, and the printing hints are hidden. The Preview button generates the pages from
+ * those fills, swaps them into the shared state and opens the preview, which sets the flag. Finish
+ * then goes through without a question only when a preview was opened after the page was last
+ * shown.
  */
 #include "returns/multisitewizard/CombinedSummaryStep.h"
 
@@ -30,11 +32,57 @@
 constexpr char kNotPrinted[] = "Are you sure you want to close this wizard without printing the "
                                "return?";
 
+// The headline of a return whose forms are filled, and the two that replace it: %1 is the form
+// that combineLocations could not fill, or the message of the generation that failed.
+constexpr char kReady[] = "Congratulations, your return is ready! The table below shows a "
+                          "summary of the new return.";
+constexpr char kNotFilled[] = "Your return is not ready, because %1 could not be filled. Please "
+                              "click on the \" Preview Return \" button to see the reason.";
+constexpr char kNotGenerated[] = "Your return is not ready. %1";
+
+// The object names by which showReadiness finds the labels it changes.
+constexpr char kHeadlineName[] = "summaryHeadline";
+constexpr char kPrintHintName[] = "summaryPrintHint";
+
 // Word wrap lets the long explanatory sentences fit the page width instead of widening it.
 QLabel* paragraph(const char* text) {
     auto* label = new QLabel(QLatin1String(text));
     label->setWordWrap(true);
     return label;
+}
+
+// A paragraph about printing, shown only while the return counts as ready.
+QLabel* printHint(const char* text) {
+    QLabel* label = paragraph(text);
+    label->setObjectName(QLatin1String(kPrintHintName));
+    return label;
+}
+
+// The first form, in print order, that could not be filled; empty when none failed. An ST-2 page
+// without a value was not needed or follows the failed one, so it is no failure itself.
+QString firstFailedForm(const CombinedFills& fills) {
+    if (!fills.st1Page1)
+        return QStringLiteral("page 1 of Form ST-1");
+    if (!fills.st1Page2)
+        return QStringLiteral("page 2 of Form ST-1");
+    for (size_t page = 0; page < fills.st2Pages.size(); ++page) {
+        const auto& filled = fills.st2Pages[page];
+        if (filled.has_value() && !*filled)
+            return QStringLiteral("page %1 of Form ST-2").arg(page + 1);
+    }
+    return QString();
+}
+
+// Makes the headline and the printing hints of the page agree with the return: `problem` with
+// `detail` in it and no hints, or the ready headline and the hints when `detail` is empty.
+void showReadiness(const QWidget& page, const char* problem, const QString& detail) {
+    const bool ready = detail.isEmpty();
+    if (auto* headline = page.findChild<QLabel*>(QLatin1String(kHeadlineName)))
+        headline->setText(ready ? QString(QLatin1String(kReady))
+                                : QString(QLatin1String(problem)).arg(detail));
+    const auto hints = page.findChildren<QLabel*>(QLatin1String(kPrintHintName));
+    for (QLabel* hint : hints)
+        hint->setVisible(ready);
 }
 } // namespace
 
@@ -42,8 +90,11 @@
     : MultiSiteStep(kKey, QStringLiteral("Summary"), state) {}
 
 void CombinedSummaryStep::buildContents(QVBoxLayout* box) {
-    box->addWidget(paragraph("Congratulations, your return is ready! The table below shows a "
-                             "summary of the new return."));
+    QLabel* headline = paragraph(kReady);
+    headline->setObjectName(QLatin1String(kHeadlineName));
+    // A failure message can quote what the preparer typed, which must not be read as rich text.
+    headline->setTextFormat(Qt::PlainText);
+    box->addWidget(headline);
     auto* table = new QGridLayout;
     // Builds one title and amount row for each entry of amounts_; the amount labels stay empty
     // until pageShown fills them.
@@ -54,9 +105,9 @@
         table->addWidget(amounts_[size_t(row)], row, 1);
     }
     box->addLayout(table);
-    box->addWidget(paragraph("Please click on the \" Preview Return \" button to preview, print, "
+    box->addWidget(printHint("Please click on the \" Preview Return \" button to preview, print, "
                              "export or e-mail the generated forms and transmittal letter."));
-    box->addWidget(paragraph("Please make sure to use a laser printer with black, "
+    box->addWidget(printHint("Please make sure to use a laser printer with black, "
                              "non-reflective, non-magnetic ink."));
     preview_ = new QPushButton(QStringLiteral("Preview Return"));
     box->addWidget(preview_, 0, Qt::AlignLeft);
@@ -77,7 +128,9 @@
                              summary.summaryTaxableReceipts, summary.summaryPaymentDue};
     for (size_t row = 0; row < amounts_.size(); ++row)
         amounts_[row]->setText(groupThousands(shown[row]));
-    // Reaching this page lets the wizard end, now that the combined return exists.
+    showReadiness(*this, kNotFilled, firstFailedForm(multiSite.fills));
+    // Reaching this page lets the wizard end, also when a form could not be filled: no preview
+    // opens then, so Finish asks its question.
     if (CWizardDialog* dialog = wizard())
         dialog->setEndReached();
 }
@@ -91,6 +144,9 @@
             generateMultiSitePages(multiSite.set, multiSite.record, multiSite.fills,
                                    multiSite.client.record, *multiSite.results, multiSite.context);
     }
+    // The locations' own forms are filled only during the generation, so the headline can turn
+    // out wrong here; the error is empty when every page was made.
+    showReadiness(*this, kNotGenerated, generation.error);
     // On failure the earlier pages and the previewed flag stay as they were.
     if (!generation.ok()) {
         MessageBoxes::current().inform(this, generation.error, MessageIcon::Stop);
